The assumed, predicted and measured efficiency tests each spell out the same closing steps: the air supplied on A_AirSup2Form, a temporary directory, the printed report and the texts its PDF must hold. When one of them breaks off before the text is read, it fails with a single warning that covers both a wrong screen and a failed pdftotext. Have the shared ending stated once, with each test giving just its own air value and expected PDF texts, and make a failure point at the step that went wrong. What is checked today must still be checked.

The three efficiency tests end alike. Each verifies that A_AirSup2Form is open, compares `asupOut`, creates a `QTemporaryDir`, calls `endAndReport`, passes the result through `testAvailable` and then calls `expectInPdf`. Only two things differ between them: the air text, which is " 6.6", " 7.4" or " 6.5", and the list of numbers looked for in the PDF. The rest is the same six statements three times, so a change to how the report is reached or read has to be made consistently in each test.

The repetition comes from the shape of `endAndReport`. It returns the PDF's text, so its caller must supply the directory, keep it alive, and decide whether the returned string is usable. It also starts from a screen that the caller has to check first. The helper therefore covers only the middle of the closing steps, and each test has to write out the parts on either side of it.

The return value causes a second problem. `endAndReport` gives back an empty string when A_EndForm is not the screen shown, and again when `printFromDialog` returns false. The string is also empty if `pdfLayoutText` yields nothing. `testAvailable` sees only the emptiness, so its warning has to offer two explanations at once: the road did not reach the report, or pdftotext failed. Whoever reads the failure must then work out which of them applies.

I want one void helper, `expectAirAndReport`, that takes the air supply screen, its expected text and the expected PDF texts, and runs from A_AirSup2Form to the last PDF check. Since it returns nothing, it can use `QVERIFY` and `QVERIFY2` at the point where something goes wrong. The empty string then no longer has to stand for a broken road, and both `endAndReport` and `testAvailable` lose their purpose.

A smaller alternative is to keep `endAndReport` and wrap it together with `testAvailable` in another function. That would shorten the tests, but the ambiguous empty string would survive inside the wrapper. Turning the three tests into one data-driven test is also conceivable, yet their middle parts check different screens and record fields, so the rows would need branches. Sharing only the ending follows what is actually common.

Take the assumed road when the report dialog fails to open. Today `printFromDialog` returns false, `endAndReport` returns an empty string, and the test fails on `testAvailable(pdf)` with the warning that names two causes. With the helper, the `QVERIFY2` around `printFromDialog` fails and says that the report dialog A_Rep1Form is not open. If A_EndForm is missing instead, the failing condition is `expectScreen("A_EndForm")` itself.

On a good run the same road gives the same comparisons as before. The helper receives " 6.6" as the air text and compares `asupOut` with it, leading blank included. It then looks in the PDF for "Waterworks North", "293.15", "107.3" and "6.6". The air value appears twice in the call, once padded for the screen and once bare for the PDF, because `expectInPdf` deliberately takes numbers without padding. I prefer that small repetition to trimming inside the helper, since both expected texts stay readable in the test.

The project name is different. It is typed by the helper and not by the test, yet each test currently lists it among its expected texts. I keep it in one local constant that goes to `printFromDialog` and to `expectInPdf`, so what is typed and what is expected cannot drift apart. The name gets its own `expectInPdf` call before the road's texts. If the name and a number are both absent, two failures can be recorded where today the first one ends the search, which does no harm.

Moving checks into a helper has one consequence in QtTest: a failed `QVERIFY` there returns from the helper and not from the test. In the predicted and measured tests nothing follows the call, so this makes no difference. In the assumed test the check that `faultMessages()` is empty follows, and it now also runs after a failed ending. It reads only the recorded messages and does not touch the screen, so it is safe, and a recorded fault message may even help to explain the failure. I leave that check in the assumed test, because extending it to the other roads would be a new expectation and not a simplification.

Inside the helper the order matters for a null screen. `expectScreen("A_AirSup2Form")` is verified before `expectShown` uses `s`, and A_EndForm is verified before the second press. The temporary directory becomes a local variable that outlives the call to `pdfLayoutText`, and after that only the text already in memory is needed. The directory's lifetime thus stops being a condition that callers have to respect.

I keep the test for an empty text ahead of the content checks. Without it, a failed pdftotext would show up as a PDF lacking "Waterworks North", which sends the reader to the report when the tool is at fault. Its message can now be narrower than the old warning, because the screens and the dialog have already been verified by then: either the PDF was not written or pdftotext failed.

Since `expectAirAndReport` calls `expectInPdf`, it has to be defined after it, at the end of the unnamed namespace. Once `testAvailable` goes, the test class has no private section left to keep. No additional test is needed, as the three roads exercise the helper themselves. What they must go on pinning down is the air text on the screen, the project name in the PDF and each road's own numbers there.

@@ -110,24 +110,6 @@
                   {"RecOut", "10"}, {"fQOut", "80"}});
 }
 
-// From A_AirSup2Form to the end screen, the report dialog and the report
-// printed into a PDF; returns the PDF's text.
-QString endAndReport(WizardScreen* s, QTemporaryDir& dir)
-{
-    // Expects s to be the air supply result. An empty text returned from here stands for a road
-    // that broke off, which testAvailable turns into a failure.
-    s = press(s, "NextButton");
-    if (!expectScreen("A_EndForm"))
-        return {};
-    press(s, "NextButton");
-    // The PDF lies in the caller's temporary directory, which must live until the text has been
-    // read.
-    const QString pdf = dir.filePath(QStringLiteral("analysis.pdf"));
-    if (!printFromDialog("A_Rep1Form", pdf, QStringLiteral("Waterworks North")))
-        return {};
-    return pdfLayoutText(pdf);
-}
-
 void expectInPdf(const QString& pdf, std::initializer_list<const char*> texts)
 {
     // Finds a text anywhere in the PDF, so the numbers are given without the padding they have on
@@ -135,6 +117,30 @@
     for (const char* t : texts)
         if (!pdf.contains(QLatin1String(t)))
             QFAIL(qPrintable(QStringLiteral("the PDF lacks '%1':\n%2").arg(QLatin1String(t), pdf)));
+}
+
+// The end all three roads share: the air supplied on A_AirSup2Form, then the end screen, the
+// report dialog and the report printed into a PDF.  s is the air supply result and air its text,
+// padding included; texts are what the PDF must hold besides the project name typed here.
+void expectAirAndReport(WizardScreen* s, const char* air, std::initializer_list<const char*> texts)
+{
+    QVERIFY(expectScreen("A_AirSup2Form"));
+    expectShown(s, {{"asupOut", air}});
+    s = press(s, "NextButton");
+    QVERIFY(expectScreen("A_EndForm"));
+    press(s, "NextButton");
+
+    // The directory must live until the text has been read.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("analysis.pdf"));
+    const char* const project = "Waterworks North";
+    QVERIFY2(printFromDialog("A_Rep1Form", pdf, QString::fromLatin1(project)),
+             "the report dialog A_Rep1Form is not open");
+    const QString text = pdfLayoutText(pdf);
+    // Checked first, or a failed pdftotext would look like a report that lacks its texts.
+    QVERIFY2(!text.isEmpty(), "no report text: the PDF was not written, or pdftotext failed");
+    expectInPdf(text, {project});
+    expectInPdf(text, texts);
 }
 
 } // namespace
@@ -183,12 +189,7 @@
                       {"CsOut", "107.3"}, {"asupOut", " 6.6"}, {"Checkqs", ""}, {"CheckD", ""},
                       {"Checkz", ""}, {"Checka", ""}, {"Checkdp", ""}, {"Checksigc", ""}});
 
-        QVERIFY(expectScreen("A_AirSup2Form"));
-        expectShown(s, {{"asupOut", " 6.6"}});
-        QTemporaryDir dir;
-        const QString pdf = endAndReport(s, dir);
-        QVERIFY(testAvailable(pdf));
-        expectInPdf(pdf, {"Waterworks North", "293.15", "107.3", "6.6"});
+        expectAirAndReport(s, " 6.6", {"293.15", "107.3", "6.6"});
         QVERIFY(faultMessages().isEmpty());
     }
 
@@ -232,12 +233,7 @@
                       {"Checkns", ""}, {"nsOut", " 87.3"}, {"CsOOut", " 29.4"},
                       {"CsNOut", " 85.7"}, {"CsOut", "115.1"}, {"asupOut", " 7.4"}});
 
-        QVERIFY(expectScreen("A_AirSup2Form"));
-        expectShown(s, {{"asupOut", " 7.4"}});
-        QTemporaryDir dir;
-        const QString pdf = endAndReport(s, dir);
-        QVERIFY(testAvailable(pdf));
-        expectInPdf(pdf, {"Waterworks North", "1500", "0.061", "87.3", "115.1", "7.4"});
+        expectAirAndReport(s, " 7.4", {"1500", "0.061", "87.3", "115.1", "7.4"});
     }
 
     void measuredEfficiency()
@@ -268,12 +264,7 @@
                       {"CsOOut", " 26.7"}, {"CsNOut", " 79.9"}, {"CsOut", "106.7"},
                       {"asupOut", " 6.5"}});
 
-        QVERIFY(expectScreen("A_AirSup2Form"));
-        expectShown(s, {{"asupOut", " 6.5"}});
-        QTemporaryDir dir;
-        const QString pdf = endAndReport(s, dir);
-        QVERIFY(testAvailable(pdf));
-        expectInPdf(pdf, {"Waterworks North", "79.3", "106.7", "6.5"});
+        expectAirAndReport(s, " 6.5", {"79.3", "106.7", "6.5"});
     }
 
     // An analysis without screens, its inputs entered by the input step in
@@ -327,16 +318,6 @@
         // records agree bit for bit.
         QVERIFY(sameRecord(globalVar(), alone));
     }
-
-private:
-    // The warning gives the likely cause, since the QVERIFY around the call would report no more
-    // than a false condition.
-    static bool testAvailable(const QString& pdf)
-    {
-        if (pdf.isEmpty())
-            qWarning("no report text: the road did not reach the report, or pdftotext failed");
-        return !pdf.isEmpty();
-    }
 };
 
 // The screens are widgets and need the QApplication that this macro makes. The moc file is
